The typed-name DOSBox keyboard test handles a broken emulator run badly. If DOSBox ends before the animation, the test still waits the full minute for frames. If no DOSBox window is found, it types anyway and then reports "no animation". The test should stop soon after DOSBox ends, fail at the step that went wrong, and say whether DOSBox is still running.

The keyboard test waits for DOSBox three times before it presses space: for FRAMES.BIN to exist, for a window to type into, and for 20 frames of animation. Only the first wait also checks `dosbox.running()`. The animation wait polls nothing but `file_size(frames)`, so an emulator that has already ended costs the full 60000 ms. The window search is a single `xdotool search --sync` call whose output is used unchecked, because `x_command` returns only the text the program printed.

Suppose DOSBox creates FRAMES.BIN, writes three frames and then dies. Today the size stays below 20 frames, the wait runs for a minute, and the message "no animation" does not say that the process is gone. With the new wait, the first poll that finds `dosbox.running()` false ends it, the size is checked once more, and the message says that DOSBox has ended, followed by its log. Now suppose the search prints nothing. Today `window` becomes an empty string, `windowfocus` receives that empty string, and "cube.v10" is typed without a known target, so the failure most likely shows up later as a missing animation. With the new check, the test stops at the search with "no DOSBox window" and types nothing.

I keep the pattern of the first wait and share it among all three: poll for the condition or the end of DOSBox, then test the condition again. The second test matters because DOSBox may satisfy the condition and exit between the two halves of one poll, and that should still count as success at that step. For the window I drop `--sync` and poll a plain search. A blocking search cannot notice that the emulator has died, and merely asserting that its output is not empty would still leave the test sitting inside xdotool until the search gives up. The first line of the output is still the window that gets the focus.

The shared wait has one side effect to consider: `running()` reaps an ended child, after which `wait_exit` returns -1. That does no harm when a wait fails, since the assertion leaves the test at once. On a normal run DOSBox is still alive at each of these waits, because the key that ends the program is sent only after the animation wait, so `wait_exit` still collects the real status. Asking `running()` again while building the message is also safe, since it simply answers false for a child that has already been reaped.

The time limit stays at 60000 ms for the recording and for the animation, and the window search now gets the same limit. Since each poll of the search starts xdotool, that wait can overrun slightly if a call is slow. The check for 20 frames and the checks after the space key stay as they are, so a healthy run must still meet the same expectations, plus the new one that a window was found.

@@ -291,22 +291,33 @@
     return run_program(command, options).out;
   };
 
+  // Waits up to a minute for the condition, but gives up as soon as DOSBox ends without meeting it.
+  auto wait_while_dosbox_runs = [&](const auto& condition) {
+    return live::wait_until([&] { return condition() || !dosbox.running(); }, 60000) && condition();
+  };
+  auto dosbox_state = [&] {
+    return std::string(dosbox.running() ? "DOSBox is still running" : "DOSBox has ended") + " and said:\n" +
+           emulator_log();
+  };
+
   // The recording is created at the program's first call into the PC, just before the banner.
   const std::string frames = session.drive + "/FRAMES.BIN";
-  ASSERT_TRUE(live::wait_until([&] { return file_exists(frames) || !dosbox.running(); }, 60000) &&
-              file_exists(frames))
-      << "the program did not start; DOSBox said:\n"
-      << emulator_log();
-  const std::string found = x_command({xdotool, "search", "--sync", "--class", "dosbox"});
-  const std::string window = found.substr(0, found.find('\n'));
+  ASSERT_TRUE(wait_while_dosbox_runs([&] { return file_exists(frames); }))
+      << "the program did not start; " << dosbox_state();
+  std::string window;
+  ASSERT_TRUE(wait_while_dosbox_runs([&] {
+    const std::string found = x_command({xdotool, "search", "--class", "dosbox"});
+    window = found.substr(0, found.find('\n'));
+    return !window.empty();
+  })) << "no DOSBox window; "
+      << dosbox_state();
   x_command({xdotool, "windowfocus", "--sync", window});
   live::pause_ms(500);
   x_command({xdotool, "type", "--delay", "50", "cube.v10"});
   x_command({xdotool, "key", "Return"});
   constexpr off_t some_frames = 20 * frame_bytes;
-  ASSERT_TRUE(live::wait_until([&] { return file_size(frames) >= some_frames; }, 60000))
-      << "no animation; DOSBox said:\n"
-      << emulator_log();
+  ASSERT_TRUE(wait_while_dosbox_runs([&] { return file_size(frames) >= some_frames; }))
+      << "no animation; " << dosbox_state();
   x_command({xdotool, "key", "space"});
   const int emulator_status = dosbox.wait_exit(60000);
   EXPECT_EQ(emulator_status, 0);
